The theme test for the account screens is one long run per theme. A wrong background on the edit-profile screen ends the run before the other screens are looked at. The account deletion dialog and the language sheet are opened, but nothing confirms that they appear, and a picture that cannot be saved to the `ACCOUNT_SCREENSHOTS` folder goes unnoticed. Switching the theme while a screen is open is not covered.

Report each screen separately in each theme, verify both overlays, fail on an unsaved picture, and check that open screens follow a switch and keep the student's input. Picture file names stay the same.

`screensInBothThemes()` has two data rows, light and dark, and each row walks through everything in sequence: the edit-profile form, the password form, the settings page, the deletion dialog and the language sheet. Only the first three have a result that is checked, through a lambda called `look` that compares one pixel near the bottom left with the theme's `pageBackground`.

The first weakness is the sequence. `QVERIFY` returns from the test function on failure. Suppose the dark background of `EditProfile` is wrong. Today the dark row stops at the first `look` call, so nothing is learned about `ChangePassword` or `SettingsPage` in dark. The failure also only says that a boolean was false, without either colour.

The second weakness is the overlays. The test calls `_deleteAccountDialog()`, waits 100 ms, perhaps saves a picture, and calls `pop()` on the navigator. If the dialog did not open, no check would notice, and the `pop()` would probably take the settings page itself away. The language sheet is in the same position: it is opened, perhaps photographed, and the test ends.

The third is that the result of `save` is dropped. With `ACCOUNT_SCREENSHOTS` set to a folder that does not exist, the run passes and leaves no pictures, which is a poor answer to somebody who asked for them.

Finally, the theme is always applied before a page is built. The theme mode is observable so that open pages restyle in place when the user switches, yet that path is not checked here. It also matters for the form, because a switch that refilled the fields would discard what the student has typed.

I make the screens a small table, `accountScreens`, with a name and a function that builds the page. The data function crosses that table with both modes, which gives six rows such as "settings, dark". The rows cannot carry finished pages, since a page loads its data for the signed-in student and the sign-in happens in the test body. An enum with a switch for the name and another for the constructor would also work, but it spreads one fact over three places.

For the broken dark form from above, the new behaviour is that the row "edit_profile, dark" fails while "change_password, dark" and "settings, dark" still run and report for themselves. The comparison becomes a `QCOMPARE` of two colour texts in `HexArgb` form, so the message shows the shown and the expected colour. It is as strict as before: the same pixel at x = 4 and height minus 4, and the same `rgb()` value of `pageBackground`, alpha included.

The picture helper keeps the naming scheme. The password form in the light theme still gives change_password_light.png, and the deletion dialog in dark still gives settings_delete_dark.png. `keepPicture()` returns true when the variable is unset, so an ordinary run is unaffected, and otherwise it returns what `save` returned. A missing folder therefore fails the row. I do not create the folder, because a mistyped path should be reported rather than turned into a new directory.

The dialog and the sheet get a test each. `SettingsPage` offers `deleteAccountDialog()` and `languageSheet()`, which are null while nothing is open, so both tests check for null first, open the overlay, and then require a visible widget and a window picture that differs from the bare page. I do not pin a pixel inside either overlay, since their layout is not this test's concern.

Only the dialog test also closes its overlay, because popping the dialog is what the present test already does. The widget may be released a little later than the `pop()`, so I wait with `waitUntil` for the accessor to become null instead of checking at once. Afterwards the settings page must still be open and show the theme's background. The sheet stays open at the end, as it does today, and the settings page goes through `cleanup()` underneath it.

For the switch, one row per screen opens the page in light, then applies dark and light again. Going back matters, because a page that adapts only once would pass a single change. The test first requires that the two backgrounds differ. If they were equal, every later comparison would hold even for a page that ignores the switch.

The typed input gets its own test. It appends " edited" to the name, remembers the resulting text, and confirms that it is no longer "Sara Haddad". After each switch it calls `settle()` before comparing, so that a page that asked for the profile again would have received its answer and overwritten the field by then. E-mail and phone are compared too. I compare with the remembered text rather than a literal, because where the cursor stands is not the point. The picked red picture is covered at the end of its existing test, where the temporary file still exists.

`cleanup()` needs care because of the new switches. An open settings page fetches the languages again on a theme change, and `cleanup()` waits for one change signal after applying light. If a test has just switched the theme itself, the answer to its own fetch could satisfy that wait while the later request is still running. Calling `settle()` first removes that ambiguity. I put it before the search for an open settings page, so that a page released while settling is not counted.

What has to be pinned down is therefore: each screen's background per theme, both overlays appearing, the dialog going away again, the background after a switch in both directions, and the form surviving it. The main assumption is that pages repaint from the running theme, which the observable mode is there for. The price is running time, since there are more rows and each picture waits 100 ms. That seems a fair exchange for failures that name the screen and the theme.

@@ -1,5 +1,5 @@
 // The edit-profile screen against the fake backend, and how the three account screens look in
-// both themes.
+// both themes, when they are opened and when the theme is switched under them.
 
 #include "account_fixture.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// An account screen as a data row carries it: the function that builds the page rather than the
+// page, because a page may only be built after its test has signed in. The name labels the row and
+// starts the file name of the screen's picture.
+struct AccountScreen {
+    const char *name = nullptr;
+    QWidget *(*create)() = nullptr;
+};
+
+constexpr AccountScreen accountScreens[] = {
+    {"edit_profile", []() -> QWidget * { return new EditProfile; }},
+    {"change_password", []() -> QWidget * { return new ChangePassword; }},
+    {"settings", []() -> QWidget * { return new SettingsPage; }},
+};
+constexpr ThemeMode bothModes[] = {ThemeMode::Light, ThemeMode::Dark};
+
 // Builds the body of a user answer in which only the image value varies. The argument goes in as
 // raw JSON, so the caller brings the quotes: "null" yields a JSON null, while R"("")" yields an
 // empty string.
@@ -29,6 +44,42 @@
     return R"({"success":true,"data":{"id":2,"name":"Sara Haddad","email":"student@marvessa.test",)"
            R"("phone":"0550123456","country":null,"state":null,"image":)"_ba +
            image + R"(},"message":"Getting user info"})";
+}
+
+const char *nameOf(ThemeMode mode)
+{
+    return mode == ThemeMode::Dark ? "dark" : "light";
+}
+
+// One data row for each theme, for the tests that look at a single screen.
+void addThemeRows()
+{
+    QTest::addColumn<ThemeMode>("mode");
+    for (const ThemeMode mode : bothModes)
+        QTest::newRow(nameOf(mode)) << mode;
+}
+
+// Set ACCOUNT_SCREENSHOTS to a folder to keep the pictures. The theme is part of the file name:
+// edit_profile in the dark theme becomes edit_profile_dark.png, so the two themes do not overwrite
+// each other. False when a picture is wanted but cannot be written.
+bool keepPicture(const QImage &shot, const char *name, ThemeMode mode)
+{
+    const QString folder = qEnvironmentVariable("ACCOUNT_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    return shot.save(QDir(folder).filePath(QString::asprintf("%s_%s.png", name, nameOf(mode))));
+}
+
+// Somewhere low on the page nothing but the theme's background shows. Both colours are given as
+// text, so that a failed comparison prints them.
+QString shownBackground(const QImage &shot)
+{
+    return QColor::fromRgba(shot.pixel(4, shot.height() - 4)).name(QColor::HexArgb);
+}
+
+QString backgroundOf(ThemeMode mode)
+{
+    return QColor::fromRgba(Themes::of(mode).pageBackground.rgb()).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -47,6 +98,9 @@
         // The picker is static, so the lambda set by aPickedFileReplacesTheProfilePicture() would
         // otherwise live on and return a path into a temporary folder that is already removed.
         EditProfile::setFilePicker({});
+        // A test that switched the theme itself may have left a fetch of the languages running. Its
+        // answer must not pass for the one awaited below.
+        m_fixture.settle();
         // An open settings page fetches the languages again on a theme change; the last test
         // must not end the program with that request in flight.
         const QWidgetList widgets = QApplication::allWidgets();
@@ -69,10 +123,24 @@
     void cancelClosesWithoutSending();
     void eachOpeningStartsAfresh();
     void wordingFollowsANewMap();
+    void aThemeSwitchKeepsTheForm();
     void screensInBothThemes_data();
     void screensInBothThemes();
+    void deletionDialogInBothThemes_data() { addThemeRows(); }
+    void deletionDialogInBothThemes();
+    void languageSheetInBothThemes_data() { addThemeRows(); }
+    void languageSheetInBothThemes();
+    void anOpenScreenFollowsAThemeSwitch_data();
+    void anOpenScreenFollowsAThemeSwitch();
 
 private:
+    // The whole window, after a moment for what was just opened or restyled to show.
+    QImage hostPicture()
+    {
+        QTest::qWait(100);
+        return m_fixture.host().grab().toImage();
+    }
+
     AccountFixture m_fixture;
 };
 
@@ -91,6 +159,26 @@
     i18n::map().set({});
     QCOMPARE(page->nameField()->placeholderText(), u"Full Name"_s);
     QCOMPARE(page->updateButton()->text(), u"Update Information"_s);
+}
+
+// A theme switched while the form is open leaves what the student has typed.
+void TestEditProfilePage::aThemeSwitchKeepsTheForm()
+{
+    m_fixture.signIn();
+    Themes::apply(ThemeMode::Light);
+    auto *page = m_fixture.open(new EditProfile);
+    QTest::keyClicks(page->nameField(), u" edited"_s);
+    const QString edited = page->nameField()->text();
+    QVERIFY(edited != u"Sara Haddad"_s);
+
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        Themes::apply(mode);
+        // Had the page asked for the profile again, the answer would be in the form after this.
+        m_fixture.settle();
+        QCOMPARE(page->nameField()->text(), edited);
+        QCOMPARE(page->emailField()->text(), QString::fromLatin1(fake::studentEmail));
+        QCOMPARE(page->phoneField()->text(), u"0550123456"_s);
+    }
 }
 
 void TestEditProfilePage::opensWithTheIndicatorThenTheFilledForm()
@@ -187,6 +275,11 @@
     const QImage shown = page->pickedPicture()->grab().toImage();
     QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
     QVERIFY(shown.pixelColor(1, 1) != QColor(Qt::red)); // cropped to a circle
+
+    // A theme switch does not bring the picture of the profile back.
+    Themes::apply(ThemeMode::Dark);
+    QVERIFY(page->pickedPicture()->isVisible());
+    QVERIFY(page->networkPicture()->isHidden());
 }
 
 void TestEditProfilePage::anEmptyNameIsNotSent()
@@ -253,53 +346,95 @@
 
 void TestEditProfilePage::screensInBothThemes_data()
 {
+    QTest::addColumn<AccountScreen>("screen");
     QTest::addColumn<ThemeMode>("mode");
-    QTest::newRow("light") << ThemeMode::Light;
-    QTest::newRow("dark") << ThemeMode::Dark;
-}
-
-// Each screen is opened in turn and checked for the theme's background. The deletion dialog and
-// the language sheet are only opened and, if a folder is set, saved; no pixel of theirs is
-// checked.
+    for (const AccountScreen &screen : accountScreens) {
+        for (const ThemeMode mode : bothModes)
+            QTest::addRow("%s, %s", screen.name, nameOf(mode)) << screen << mode;
+    }
+}
+
+// Each row opens one screen, so that a wrong background there does not keep the other screens from
+// being looked at.
 void TestEditProfilePage::screensInBothThemes()
 {
+    QFETCH(AccountScreen, screen);
     QFETCH(ThemeMode, mode);
 
     m_fixture.signIn();
     Themes::apply(mode);
-    // Set ACCOUNT_SCREENSHOTS to a folder to keep the pictures.
-    const QString folder = qEnvironmentVariable("ACCOUNT_SCREENSHOTS");
-    // Part of the file name: edit_profile in the dark theme becomes edit_profile_dark.png, so the
-    // two rows do not overwrite each other.
-    const QString suffix = mode == ThemeMode::Dark ? u"dark"_s : u"light"_s;
-    // Returns the result instead of checking it, since QVERIFY leaves its function with a plain
-    // return, which does not fit a lambda yielding bool. A failure is thus also reported at the
-    // line of the screen concerned.
-    const auto look = [&](QWidget *page, const QString &name) {
-        m_fixture.open(page);
-        QTest::qWait(100);
-        const QImage shot = m_fixture.host().grab().toImage();
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(name + u'_' + suffix + u".png"_s));
-        // Somewhere low on the page nothing but the theme's background shows.
-        return shot.pixel(4, shot.height() - 4) == Themes::current().pageBackground.rgb();
-    };
-
-    QVERIFY(look(new EditProfile, u"edit_profile"_s));
-    QVERIFY(look(new ChangePassword, u"change_password"_s));
-    auto *settings = new SettingsPage;
-    QVERIFY(look(settings, u"settings"_s));
+    m_fixture.open(screen.create());
+
+    const QImage shot = hostPicture();
+    QVERIFY(keepPicture(shot, screen.name, mode));
+    QCOMPARE(shownBackground(shot), backgroundOf(mode));
+}
+
+void TestEditProfilePage::deletionDialogInBothThemes()
+{
+    QFETCH(ThemeMode, mode);
+
+    m_fixture.signIn();
+    Themes::apply(mode);
+    auto *settings = m_fixture.open(new SettingsPage);
+    const QImage bare = hostPicture();
+    QVERIFY(!settings->deleteAccountDialog());
+
     settings->_deleteAccountDialog();
-    QTest::qWait(100);
-    if (!folder.isEmpty())
-        m_fixture.host().grab().save(QDir(folder).filePath(u"settings_delete_"_s + suffix + u".png"_s));
-    // Takes the dialog away first, so that the language sheet is opened over the bare settings
-    // page.
+    const QImage shot = hostPicture();
+    QVERIFY(keepPicture(shot, "settings_delete", mode));
+    QVERIFY(settings->deleteAccountDialog());
+    QVERIFY(settings->deleteAccountDialog()->isVisible());
+    QVERIFY(shot != bare);
+
+    // Only the dialog goes. It may be released a little later, hence the wait.
     m_fixture.navigator().pop();
+    QVERIFY(AccountFixture::waitUntil([settings] { return !settings->deleteAccountDialog(); }));
+    QVERIFY(m_fixture.isOpen(settings));
+    QCOMPARE(shownBackground(hostPicture()), backgroundOf(mode));
+}
+
+void TestEditProfilePage::languageSheetInBothThemes()
+{
+    QFETCH(ThemeMode, mode);
+
+    m_fixture.signIn();
+    Themes::apply(mode);
+    auto *settings = m_fixture.open(new SettingsPage);
+    const QImage bare = hostPicture();
+    QVERIFY(!settings->languageSheet());
+
     settings->openLanguageSheet();
-    QTest::qWait(100);
-    if (!folder.isEmpty())
-        m_fixture.host().grab().save(QDir(folder).filePath(u"settings_language_"_s + suffix + u".png"_s));
+    const QImage shot = hostPicture();
+    QVERIFY(keepPicture(shot, "settings_language", mode));
+    QVERIFY(settings->languageSheet());
+    QVERIFY(settings->languageSheet()->isVisible());
+    QVERIFY(shot != bare);
+}
+
+void TestEditProfilePage::anOpenScreenFollowsAThemeSwitch_data()
+{
+    QTest::addColumn<AccountScreen>("screen");
+    for (const AccountScreen &screen : accountScreens)
+        QTest::newRow(screen.name) << screen;
+}
+
+// Switches there and back, since a page could also adapt just once.
+void TestEditProfilePage::anOpenScreenFollowsAThemeSwitch()
+{
+    QFETCH(AccountScreen, screen);
+
+    // With equal backgrounds a page that ignores the switch would pass.
+    QVERIFY(backgroundOf(ThemeMode::Light) != backgroundOf(ThemeMode::Dark));
+    m_fixture.signIn();
+    Themes::apply(ThemeMode::Light);
+    QWidget *page = m_fixture.open(screen.create());
+
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        Themes::apply(mode);
+        QCOMPARE(shownBackground(hostPicture()), backgroundOf(mode));
+        QVERIFY(m_fixture.isOpen(page));
+    }
 }
 
 // The class with Q_OBJECT is declared in a source file, so its generated .moc has to be included
